SetPart loses an orientation when the rotation step is a fraction of a full turn rounded up. A step of 51.4286, meant as a seventh of a turn, yields six orientations instead of seven, so the nesting has fewer ways to turn the part. A step rounded up at the fourth decimal or finer should give the full number of orientations, evenly spaced over the turn, within the existing bound on orientations.

SetStepRotations derives the number of orientations by truncating 360 / step to an integer. That is right for a step such as 50, where the turn really ends with a shorter remainder. It is wrong for a step that stands for a whole fraction of the turn but has been written with a limited number of decimals. If the rounding went up, the quotient falls just below the intended integer and truncation drops a whole orientation. Rounding down does no such harm, because the quotient then lies just above the integer.

Take 51.4286, which is 360 / 7 to four decimals. The quotient is about 6.999996, so count is 6 and the counted angles run from 0 to 257.143. The angle 308.5716 is still written, but only as the extra entry that the comment calls the one beyond. With the new check, the next count, 7, is tried: 360 / 7 differs from the step by about 0.00003, so count becomes 7 and step becomes exactly 360 / 7. The counted angles then end at about 308.5714, and the entry beyond them is 360. A step of 50 still gives 7 angles, because 360 / 8 is 45, which is nowhere near 50.

I could reuse tol, which StepGivesOneRotation already compares against, but it is the engine's precision and the caller can set it. A coarse precision would then turn a plain step of 1 degree into 361 orientations, while a fine one would miss four-decimal input. A fixed allowance of 0.00006 degrees covers half a unit in the fourth decimal with a little room for floating-point error. It is also safe at the fine end: 360 / 1439 and 360 / 1440 are about 0.00017 apart, so an exact fraction is not mistaken for its neighbour. Three decimals would need an allowance wider than that gap, so I stop at four.

When the step is recognised I also replace it by the exact fraction, as the code already does for a step that is too fine. Otherwise the rounding error would add up over many orientations and leave the last gap uneven. The bound needs care: a step of 0.24985 passes the existing fineness test with count 1440, and it lies close enough to 360 / 1441 to be accepted. The helper therefore refuses any count above k_max_part_rotations. At the other end, a step a hair over 360 now gives count 1 instead of 0, which is the single angle 0.

A test should pin 51.4286 at seven angles, with index 6 read through GetPartRotation close to 308.571429, and 50 at seven angles of i * 50. It should also check that 0.24985 stays at 1440. The comment on SetPart in the header still describes the count as trunc(360 / step), so that wording needs a follow-up there.

@@ -68,8 +68,23 @@
     return !std::isfinite(step) || compare_with_tolerance(step, 0.0, tol) <= 0;
 }
 
+// How far, in degrees, a step may lie from a whole fraction of the turn and
+// still stand for it: a little over half a unit in the fourth decimal. The
+// finest fractions the engine's bound allows are about 0.00017 apart, so an
+// exact fraction is not taken for its neighbour.
+constexpr double k_step_rounding = 0.00006;
+
+// Whether the step is 360 / count but for the rounding of its decimals. A
+// count beyond the engine's bound of orientations is refused.
+bool StepIsRoundedFraction(double step, int32_t count)
+{
+    return count <= k_max_part_rotations && std::fabs(step - 360.0 / count) <= k_step_rounding;
+}
+
 // The requested angles of a rotation step: one angle 0 for a refused step,
-// else trunc(360 / step) angles i * step (plus the one beyond). A step so
+// else trunc(360 / step) angles i * step (plus the one beyond). A step that
+// is a whole fraction of the turn rounded up (51.4286 for a seventh) is taken
+// as that fraction, so truncation does not lose its last angle. A step so
 // fine that its orientations would pass the engine's bound is taken at the
 // finest step the bound allows, so the part still turns.
 void SetStepRotations(TNestPart& part, double step, double tol)
@@ -82,7 +97,12 @@
     }
     if (360.0 / step >= k_max_part_rotations + 1.0)
         step = 360.0 / k_max_part_rotations;
-    const int32_t count = static_cast<int32_t>(360.0 / step);
+    int32_t count = static_cast<int32_t>(360.0 / step);
+    if (StepIsRoundedFraction(step, count + 1))
+    {
+        count++;
+        step = 360.0 / count;
+    }
     part.AllocateRequestedAngles(count + 1);
     for (int32_t i = 0; i <= count; i++)
         part.requested_angles[i] = i * step;
